The browser keys test promises every key of the game and nothing else, but it samples the "nothing else" half thinly. F5 and F12 stand in for the other function keys, and few of the editor's keys are tried with Ctrl, Alt or the system key held, so a wrongly accepted F2 or Ctrl+Home goes unnoticed. Please cover F2 to F9 and F11, and more of the editing keys with each of those modifiers. A failure should also say which modifier was held, show non-ASCII key bytes legibly, and give the code and scan received and expected.

The test runs a table of cases through TranslateBrowserKey and compares each result with an expected optional Key. Its last two groups hold the keys that must give nothing: keys without a character together with broken values, and combinations that belong to the browser or the system. These groups have two weaknesses. They try too few keys, and when a case fails, the report does not identify it properly.

The function keys show the first weakness. The rejecting group has F5 and F12. F5 would catch a translator that mapped the whole range from F1 to F10 by arithmetic, but it would not catch a single wrong entry for F2 or F9. The contract in browser_keys.h says that a function key other than F1 and F10 means nothing to the game, so F2 to F9, F11 and F12 should all give std::nullopt. They are few enough to write out in full.

The modifier group is thin in the same way. With Ctrl it has "c", ArrowUp and F1; with Alt it has ArrowLeft and "a"; with the system key it has "a" and ArrowRight. The contract gives the exceptions for Ctrl as Ctrl+Left and Ctrl+Right, and says that combinations with Alt or the system key stay with the browser and the system. Take "Home" with ctrl as an example. If the translator ignored Ctrl for that key, it would return code 0 and scan 71, the value of scan::kHome, and the present rejecting cases would not notice. With a row for that combination, the expected value is std::nullopt and the comparison fails.

The second weakness is in the loop. SCOPED_TRACE receives only c.key, so "a" with Alt and "a" with the system key leave the same trace, although they are different cases that can break for different reasons. The problem grows as soon as the same keys appear under more modifiers. The trace is also poor for the broken values: the empty key gives an empty trace, and a lone \xC3 byte goes out raw, which a terminal or log viewer may show as anything. The comparison itself probably helps little, because Key declares an equality operator but no way to print itself, so GoogleTest most likely falls back to dumping its bytes.

I therefore want the trace built from the whole input of the case. DescribeCase puts Ctrl+, Alt+ or Meta+ in front, then the key in quotation marks, with each byte from 0x80 upwards written as \x and two hex digits. The two cases for "a" become Alt+"a" and Meta+"a", the empty key becomes a visible pair of quotation marks, and the lone byte reads as "\xC3", just as it is spelled in the table. The conversion to unsigned char matters here, because a plain char may be signed, and then such a byte would compare as negative, pass for ASCII and go out raw.

For the result, DescribeKey turns an optional Key into either "no key" or its code and scan as decimal numbers. Decimal suits this, since the scan constants in console.h are decimal too, and std::to_string prints the std::uint8_t members as numbers rather than as characters. In the Ctrl+Home example, the failure would say that it got code 0, scan 71 and expected no key, under a trace of Ctrl+"Home". That is enough to find the row and the likely mistake without a debugger.

A GoogleTest PrintTo for Key would be the obvious alternative, but it does not fit well here. Argument-dependent lookup would not find one inside the unnamed namespace, and one placed directly in kob::con could make this file print Key differently from other tests that are linked into the same program. A message attached to this one EXPECT_EQ stays local and needs nothing from the headers. The optional comparison itself remains the check, so its strictness does not change.

I also considered generating the combinations in a nested loop over keys and modifiers. That would need an exception for Ctrl with the left and right arrows, and so would repeat part of the translator's rule inside its test. Written-out rows match the rest of the table, and each one states its expectation directly. I hold one modifier at a time in the new rows, because that is the plainest reading of the contract; keyboards that report AltGr as Ctrl and Alt together are a separate question.

The new rows should pin down that Ctrl leaves the down arrow, Home, End, Insert, Delete, F10, Backspace and Enter to the browser, that Alt does so for the right arrow, F10 and Enter, and that the system key does so for the left arrow, F1 and Backspace. These expectations come from the documented contract, so they should hold for the translator as it stands. The only support needed is the string header for the descriptions, and the existing rows keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -24,6 +25,34 @@
   Modifiers held;
   std::optional<Key> expected;
 };
+
+// A case as a failure names it: the modifiers held, then the key, its bytes past ASCII in hex.
+std::string DescribeCase(const Case& c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  if (c.held.ctrl) text += "Ctrl+";
+  if (c.held.alt) text += "Alt+";
+  if (c.held.meta) text += "Meta+";
+  text += '"';
+  for (const char* p = c.key; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) {
+      text += *p;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A translation's result as a failure shows it.
+std::string DescribeKey(const std::optional<Key>& result) {
+  if (!result) return "no key";
+  return "code " + std::to_string(result->code) + ", scan " + std::to_string(result->scan);
+}
 
 TEST(BrowserKeysTest, EveryKeyOfTheGameAndNothingElse) {
   const Modifiers none, ctrl{true, false, false}, alt{false, true, false}, meta{false, false, true};
@@ -60,7 +89,15 @@
       {"\xD0\x96", none, Extended(scan::kUnshowable)},          // a Cyrillic letter
       // Keys without a character, and broken values.
       {"Shift", none, std::nullopt},
+      {"F2", none, std::nullopt},
+      {"F3", none, std::nullopt},
+      {"F4", none, std::nullopt},
       {"F5", none, std::nullopt},
+      {"F6", none, std::nullopt},
+      {"F7", none, std::nullopt},
+      {"F8", none, std::nullopt},
+      {"F9", none, std::nullopt},
+      {"F11", none, std::nullopt},
       {"F12", none, std::nullopt},
       {"PageUp", none, std::nullopt},
       {"", none, std::nullopt},
@@ -69,15 +106,31 @@
       // Combinations that belong to the browser or the system.
       {"c", ctrl, std::nullopt},
       {"ArrowUp", ctrl, std::nullopt},
+      {"ArrowDown", ctrl, std::nullopt},
+      {"Home", ctrl, std::nullopt},
+      {"End", ctrl, std::nullopt},
+      {"Insert", ctrl, std::nullopt},
+      {"Delete", ctrl, std::nullopt},
       {"F1", ctrl, std::nullopt},
+      {"F10", ctrl, std::nullopt},
+      {"Backspace", ctrl, std::nullopt},
+      {"Enter", ctrl, std::nullopt},
       {"ArrowLeft", alt, std::nullopt},
+      {"ArrowRight", alt, std::nullopt},
+      {"F10", alt, std::nullopt},
+      {"Enter", alt, std::nullopt},
       {"a", alt, std::nullopt},
       {"a", meta, std::nullopt},
+      {"ArrowLeft", meta, std::nullopt},
       {"ArrowRight", meta, std::nullopt},
+      {"F1", meta, std::nullopt},
+      {"Backspace", meta, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(TranslateBrowserKey(c.key, c.held), c.expected);
+    SCOPED_TRACE(DescribeCase(c));
+    const std::optional<Key> actual = TranslateBrowserKey(c.key, c.held);
+    EXPECT_EQ(actual, c.expected)
+        << "got " << DescribeKey(actual) << "; expected " << DescribeKey(c.expected);
   }
 }
 
